A scenario cannot say anything about the home screen. It always starts out running and is never in front. If a scenario lists `com.apple.springboard`, the phone gains a second, ordinary application with that identifier beside the real home screen. `isRunning` also says false for the home screen when the scenario does not mention it.

Let a scenario entry with that identifier describe the home screen itself, including whether it runs and whether it starts in front, without adding an installed application. `isRunning` should report the home screen's own state. Installing an application under that identifier later should be refused with `std::invalid_argument`.

The constructor builds `homeScreen` from a fixed description: `com.apple.springboard`, `SpringBoard`, with running set to true. Nothing from the `Scenario` reaches it. A test that wants a phone whose home screen process is down, or one that starts on the home screen, therefore has no way to express that in the scenario.

The obvious attempt is to list `com.apple.springboard` among the scenario's applications, and today that goes wrong without any error. The loop passes every entry to `install`, which appends it to `installed`. The phone then holds two objects with the same identifier, and only the appended one carries what the scenario said. This also contradicts the comment at the top, which promises that listing and icon lookups never include the home screen. That promise rests on the home screen staying out of `installed`, and nothing enforces it.

`isRunning` has the matching gap. It walks `installed` and otherwise returns false, so with no entry in the scenario it says the home screen is not running, although `homeScreen` was constructed with running set to true. An assertion about the home screen's process would be answered from the wrong place.

I want one object to stand for the home screen, and the scenario to be able to describe it. The least intrusive way is to work out the description before `homeScreen` is constructed: start from the fixed values used today and replace them with the scenario's entry if there is one. The `Installed` constructor already takes a `Scenario::Application`, so it needs no change. I prefer this to assigning fields on `homeScreen` in the constructor body, because an assignment would have to repeat the copying that `Installed` already does and would silently miss any field added later.

The loop in the constructor then has to treat that entry differently. It must not call `install` for it, but it must still honour `front`, by pointing `inFront` at `homeScreen` instead of at `installed.back()`. Doing this inside the same loop keeps the existing rule that the last application marked front wins. If the home screen is marked front and a later `com.example.mail` entry is too, mail is in front; with the order reversed, the home screen is. Filtering the entry out in a separate pass would lose that ordering.

Take a scenario whose single entry is `com.apple.springboard` with running false and front true. Today `homeScreen` still has running true, `installed` has one element with running false, and `inFront` points at that element. `isRunning("com.apple.springboard")` does return false, but only because it finds the extra element. With the new behaviour `installed` stays empty, `homeScreen` has running false, `inFront` points at `homeScreen`, and `isRunning` returns false from the home screen itself.

Now take an empty scenario. `isRunning("com.apple.springboard")` returns false today and will return true, since the default description is running. That is a deliberate change in the answer for this one identifier. For an identifier that is neither installed nor the home screen, such as `com.example.missing`, the final comparison fails and the result is still false. I am putting the home screen check after the loop, so an installed application is answered exactly as before.

`install` can also be called after construction, so it needs to protect the same rule. Ignoring the call would hide a mistake in a test, and overwriting the home screen in the middle of a run would be surprising, so I am throwing `std::invalid_argument`. The `<stdexcept>` header is already included. The check comes before both `emplace_back` and `++changes`, so a refused call leaves the list and the change counter untouched. The constructor skips the home screen entry before calling `install`, so a scenario never triggers this exception.

Two details of the entry deserve care. It is taken whole, so its name replaces `SpringBoard` as well, and a scenario author has to supply every value that matters. If the identifier is listed more than once, the last entry describes the home screen, which is in the spirit of the rule for `front`. The icon value is copied too, but lookups probably search only `installed`, so it should not make an icon appear; the top comment can state this rule explicitly.

A test should pin down the default first: with no entry the home screen runs and nothing is in front. It should then check that an entry with running false is reflected by `isRunning`, that an entry marked front makes `front()` give `com.apple.springboard`, and that listing omits the home screen in both cases. I would add both orders of two entries marked front, and a late `install` of the home screen that throws and leaves the listing as it was. I still have to check whether any existing scenario lists this identifier as an ordinary application, because its listing would change.

@@ -3,13 +3,36 @@
  * through the shared recorder, then updates its own running state and its owner's pointer to the
  * application in front. The owner itself serves as controller and icon model, hands its
  * applications to a visitor and finds icons by identifier. The home screen is kept apart from the
- * installed list, so listing and icon lookups never include it.
+ * installed list, so listing and icon lookups never include it. A scenario may still describe it,
+ * with an entry under the home screen's identifier: that entry sets the state the home screen
+ * starts in and whether it starts in front, and is not installed as an application.
  */
 #include "platform/simulated/simulated_applications.h"
 
 #include <stdexcept>
 
 namespace noctara {
+
+namespace {
+
+constexpr char simulatedHomeScreenIdentifier[] = "com.apple.springboard";
+
+bool describesHomeScreen(const Scenario::Application& application) {
+    return application.identifier == simulatedHomeScreenIdentifier;
+}
+
+// The home screen as the scenario describes it, or a running one when the scenario does not
+// mention it. When several entries describe it, the last one wins.
+Scenario::Application homeScreenFrom(const Scenario& scenario) {
+    Scenario::Application description{
+        simulatedHomeScreenIdentifier, "SpringBoard", true, false, false};
+    for (const auto& application : scenario.applications)
+        if (describesHomeScreen(application))
+            description = application;
+    return description;
+}
+
+} // namespace
 
 SimulatedApplications::Installed::Installed(SimulatedApplications& onPhone,
                                             const Scenario::Application& application) :
@@ -51,10 +74,15 @@
 
 SimulatedApplications::SimulatedApplications(const Scenario& scenario, const Recorder& calls) :
     recorder(calls),
-    homeScreen(*this, {"com.apple.springboard", "SpringBoard", true, false, false}) {
+    homeScreen(*this, homeScreenFrom(scenario)) {
     // When several applications are marked front, the last one wins, since each overwrites
-    // inFront.
+    // inFront. The home screen takes part in this, though it is never installed.
     for (const auto& application : scenario.applications) {
+        if (describesHomeScreen(application)) {
+            if (application.front)
+                inFront = &homeScreen;
+            continue;
+        }
         install(application);
         if (application.front)
             inFront = &installed.back();
@@ -101,6 +129,10 @@
 }
 
 void SimulatedApplications::install(const Scenario::Application& application) {
+    // A second application under the home screen's identifier would show up in listings and icon
+    // lookups, so it is refused before anything changes.
+    if (describesHomeScreen(application))
+        throw std::invalid_argument("the home screen cannot be installed as an application");
     installed.emplace_back(*this, application);
     ++changes;
 }
@@ -109,7 +141,8 @@
     for (const auto& application : installed)
         if (application.identifier == identifier)
             return application.running;
-    return false;
+    // The home screen is not in the installed list, so it answers for itself.
+    return identifier == homeScreen.identifier && homeScreen.running;
 }
 
 std::string SimulatedApplications::front() const {
